The local test server answers downloads but keeps no trace of what it was asked for. A download test can therefore see that a picture failed, but not whether the request reached the server or was sent a second time. The tests should be able to ask the server how often a given picture was requested. With that, pin down that a web picture is fetched once while loading and once cached, that asking its size early fetches nothing, that failed downloads are not fetched again, and that the limit tests really reach their server.

TinyServer receives a request in its `readyRead` handler, calls `socket->readAll()` and throws the result away. After that it either stays silent, when `response_` is empty, or sends its response. Nothing about the request survives, so a test that uses the server can only judge the loader by what the loader says about itself.

That is a weak position for `DownloadsStopAtTheirLimits`. For the silent server it expects that `load` gives no picture and that `hasFailed` holds. Both would also be true if the connection had never been made, because an unreachable server is a failure as well. The test is meant to show that the 300 ms time limit ends a transfer that is under way, and nothing in it proves that there was a transfer.

The second gap concerns repetition. The loader's header says that `image` gives nothing while a picture loads or after it failed, and that `onLoad` follows every finished load. A test that counts finished loads notices a repeated download only when the repeat ends. Against a silent server the repeat would end only at its time limit, so a short wait after the second question would miss it. The server, on the other hand, would have the second request almost at once.

So I want the server to remember requests. I could count connections where `nextPendingConnection` hands them out, but a connection is not a request: a client may open one and send nothing, or send two requests over it. I could also count calls of the `readyRead` handler, but one request can arrive in several pieces and would then count several times.

Looking at the start of the received bytes avoids both problems. A download is a GET request, so its first piece starts with `GET ` and later pieces of the same request do not. I note the request only when `received.startsWith("GET ")` holds. The case that this misreads is a first piece shorter than four bytes, which is not a realistic way for a small request to arrive on the loopback interface.

A bare number would be enough for a server with one picture, but I prefer to keep the path. Splitting the received bytes at spaces puts the path at index 1. For a request that begins `GET /a.png HTTP/1.1`, the present handler discards the bytes and keeps nothing, whereas the new one appends `/a.png` to `requests_`. The index is always valid, because bytes that start with `GET ` contain at least one space and so split into at least two parts.

The question `requests` takes the path in the same form as `url` does, without the leading slash, since `url` puts that slash into the address itself. `requests("a.png")` therefore looks for `/a.png` and returns how many entries match. I compare the path exactly as it was sent, so a name with a space would have to be asked for in its encoded form. The names in these tests are plain, and I see no reason to add decoding for a case that nobody uses.

The new list belongs next to `response_`, before `server_`. The comment there explains that the sockets go first on destruction and so cannot read a response that is gone. The same reasoning applies to the list, because the handler that writes to it runs for those sockets. I extend the comment so that the order remains a deliberate choice for both members.

For successful downloads I add a test with two pictures from one server. It starts with `naturalSize`, which the header describes as reading the header of a local file when the image is not loaded yet. A web picture has no local header, so the answer should be empty, `isLoading` should stay false and the count should be 0 after a short run of the event loop. A loader that quietly fetched the picture to measure it would be caught here.

The same test then asks for both pictures twice before the event loop runs. Every answer is empty, both URLs are loading, and after two finished loads each picture comes from the cache. I ask for the image and the size again, let the event loop run, and expect exactly 1 request for `a.png` and 1 for `b.png`. I do not check which of the two ends first, because nothing promises an order. Keeping the path pays off here: a total of 2 could also mean that one picture was fetched twice and the other not at all.

For failures I use a table with three responses: a text body with status 200, an empty body with status 200, and a small page with status 404. None of the bodies is a picture, so each load fails. After asking again and letting the event loop run, the URL must not be loading and the count must still be 1. Each case gets its own server and its own file name. The file name matters because the system picks the ports, and a port that comes back in a later case would otherwise produce a URL that the loader already remembers as failed.

In the limits test I ask for the silent server's picture once more after it has failed, wait 50 ms and expect a count of 1. That single number says two things: the first request arrived, so the failure comes from the time limit, and no second request followed. With the present lines a repeated request to that server would go unnoticed, since it produces no answer. With the new ones the count would be 2 and the check would fail.

The dripping server and the server with the large picture get the check that their request arrived once. For the large picture I also expect `hasFailed`, which its two neighbours already check and this case does not. The header says that downloads larger than `maxFileBytes` fail, and the limit there is half the size of the picture, so the expectation follows directly.

The existing checks keep their meaning, and the server sends what it sent before, because the bytes it reads have no influence on the response. The additional waiting is short, 20 or 50 ms at a time. What still has to be confirmed by running the tests is that the loader asks with a plain GET and a bare path, which is probably so for an ordinary download from the loopback address.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -307,6 +308,7 @@
 
 // A local web server: answers every request with `response`, or stays silent when it is empty;
 // with a drip interval it sends the response one byte at a time, never falling silent for long.
+// It notes the path of every GET request, so a test can tell how often a picture was asked for.
 class TinyServer {
 public:
     explicit TinyServer(QByteArray response, int dripIntervalMs = 0)
@@ -317,7 +319,11 @@
             // loop.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, dripIntervalMs] {
-                    socket->readAll();
+                    const QByteArray received = socket->readAll();
+                    // Only the first piece of a request starts with the method, so a request that
+                    // arrives in several pieces is still noted once. The path follows the method.
+                    if (received.startsWith("GET "))
+                        requests_.append(received.split(' ').at(1));
                     // The connection stays open without a byte sent, which leaves it to the
                     // client's time limit to end the transfer.
                     if (response_.isEmpty())
@@ -358,10 +364,18 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(QString::fromUtf8(path)));
     }
 
+    // How many requests for `path` have arrived so far; the path is written as for url.
+    qsizetype requests(const char* path) const
+    {
+        const QByteArray target = QByteArray("/") + path;
+        return requests_.count(target);
+    }
+
 private:
     // Declared before the server and so destroyed after it: the sockets, with their timers, go
-    // first and cannot read a response that is gone.
+    // first and cannot read a response, or add to a list, that is gone.
     QByteArray response_;
+    QByteArrayList requests_;
     QTcpServer server_;
 };
 
@@ -390,6 +404,63 @@
     EXPECT_TRUE(load(missing.url("b.png")).has_value());
 }
 
+TEST_F(ImageLoaderLifecycle, DownloadsAreRequestedOnce)
+{
+    TinyServer server(httpResponse("200 OK", encode(photo(16, 9, 72), "png")));
+    const QUrl first = server.url("a.png");
+    const QUrl second = server.url("b.png");
+    // Only a local file can be measured before it is loaded. For a web picture the question has no
+    // answer yet, and it must not start a download either.
+    EXPECT_FALSE(loader.naturalSize(first).has_value());
+    EXPECT_FALSE(loader.isLoading(first));
+    test::processEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(server.requests("a.png"), 0);
+
+    // Both pictures are asked for again while their downloads are still under way.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(loader.image(first).has_value());
+        EXPECT_FALSE(loader.image(second).has_value());
+    }
+    EXPECT_TRUE(loader.isLoading(first));
+    EXPECT_TRUE(loader.isLoading(second));
+    ASSERT_TRUE(test::waitUntil([&] { return loaded.size() >= 2; }));
+
+    // From here on the cache answers. The event loop runs before the count is read, so that a
+    // needless request would have the time to arrive.
+    for (const char* name : {"a.png", "b.png"}) {
+        EXPECT_TRUE(loader.image(server.url(name)).has_value()) << name;
+        EXPECT_TRUE(loader.naturalSize(server.url(name)).has_value()) << name;
+        test::processEvents(std::chrono::milliseconds(20));
+        EXPECT_EQ(server.requests(name), 1) << name;
+    }
+    EXPECT_EQ(loaded.size(), 2u);
+}
+
+TEST_F(ImageLoaderLifecycle, FailedDownloadsAreNotRequestedAgain)
+{
+    struct Case {
+        const char* file;
+        QByteArray response;
+    };
+    // The file names differ because the system may give a later server the port of an earlier one,
+    // and the loader would then know the URL as failed already.
+    const Case cases[] = {
+        {"text.png", httpResponse("200 OK", "plain text")},
+        {"empty.png", httpResponse("200 OK", QByteArray())},
+        {"gone.png", httpResponse("404 Not Found", "<html>gone</html>")},
+    };
+    for (const Case& c : cases) {
+        TinyServer server(c.response);
+        const QUrl url = server.url(c.file);
+        EXPECT_FALSE(load(url).has_value()) << c.file;
+        EXPECT_TRUE(loader.hasFailed(url)) << c.file;
+        EXPECT_FALSE(loader.image(url).has_value()) << c.file;
+        EXPECT_FALSE(loader.isLoading(url)) << c.file;
+        test::processEvents(std::chrono::milliseconds(20));
+        EXPECT_EQ(server.requests(c.file), 1) << c.file;
+    }
+}
+
 TEST_F(ImageLoaderLifecycle, DownloadsStopAtTheirLimits)
 {
     TinyServer silent{QByteArray()};
@@ -398,12 +469,19 @@
     loader.limits.downloadTimeoutMs = 300;
     EXPECT_FALSE(load(silent.url("slow.png")).has_value());
     EXPECT_TRUE(loader.hasFailed(silent.url("slow.png")));
+    // One request shows that the server was reached, so the time limit ended the transfer and not
+    // a failed connection. A second attempt would call onLoad only after its own time limit, but
+    // its request would be counted here at once.
+    EXPECT_FALSE(loader.image(silent.url("slow.png")).has_value());
+    test::processEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(silent.requests("slow.png"), 1);
 
     // The time limit is wall time: a byte every 20 ms never leaves the transfer idle, and the
     // whole image would take seconds to arrive.
     TinyServer dripping(httpResponse("200 OK", encode(photo(16, 9, 72), "png")), 20);
     EXPECT_FALSE(load(dripping.url("drip.png")).has_value());
     EXPECT_TRUE(loader.hasFailed(dripping.url("drip.png")));
+    EXPECT_EQ(dripping.requests("drip.png"), 1);
 
     const QByteArray png = encode(photo(64, 64, 72), "png");
     // This server sends its whole response at once, so it is the limit on bytes that has to stop
@@ -411,6 +489,8 @@
     TinyServer big(httpResponse("200 OK", png));
     loader.limits.maxFileBytes = png.size() / 2;
     EXPECT_FALSE(load(big.url("big.png")).has_value());
+    EXPECT_TRUE(loader.hasFailed(big.url("big.png")));
+    EXPECT_EQ(big.requests("big.png"), 1);
 }
 
 TEST(ImageLoaderTeardown, LoadsEndingAfterTheLoaderAreDropped)
